On a file system that cannot reserve blocks, `Allocate` answers `EOPNOTSUPP` without looking at how much room the disk has. The program then falls back to setting the file length sparsely, so a file that is far larger than the free space is accepted, and the shortage only shows once downloaded data is being written. Where reservation is unsupported, `Allocate` should report `ENOSPC` when the disk's free space plainly cannot take what the file still lacks. Data already in the file must not count as needed again, and uncertain cases should keep answering `EOPNOTSUPP`.

`Allocate` calls `fallocate` and returns 0 when that succeeds. On failure, its last line turns `ENOSYS` into `EOPNOTSUPP` and passes any other `errno` through. A file system that can reserve therefore reports `ENOSPC` itself when the disk is too small. One that cannot reserve gives the same `EOPNOTSUPP` whether the disk is nearly empty or completely full.

That matters because of what happens next. The interface promises `ENOSPC` when the disk cannot hold the bytes, and the caller in the file check answers `EOPNOTSUPP` by calling `SetLength`, which extends the file sparsely. A sparse extension takes almost no space, so it probably succeeds on a disk with no chance of holding the content. The lack of space then surfaces as a failed write, possibly hours into a download.

The right place for the answer is the point where `EOPNOTSUPP` is about to be returned. I considered checking the free space before `fallocate`, but where reservation works, the file system knows better than any estimate, and a check in front could refuse something that it would have granted. The existing comment already rules out `posix_fallocate`, because it writes zeros over the whole length. So success and every other error keep their present path, and only the two codes that mean "unsupported" lead to the new question.

Free space comes from `fstatvfs`, which works on the open descriptor and so needs no path. I compare against `f_bavail`, the blocks open to ordinary users, since `f_bfree` may include blocks that only a privileged process can use. The price is that a privileged process on such a file system may be told `ENOSPC` slightly early, which I accept.

Comparing the free space with the full `length` would be wrong for a resumed download, because part of the file already occupies the disk. `st_blocks` from `fstat` looks like the easy way to subtract that part, but on a compressing file system a finished file can own far fewer blocks than its length suggests, and it would then seem to need space that it does not. Walking the file with `SEEK_DATA` and `SEEK_HOLE` counts logical holes instead. Where holes are not reported, Linux treats everything up to the end of the file as data, so just the part past the end counts as missing, which errs towards accepting.

The walk has a few edges. `SEEK_DATA` fails with `ENXIO` when no data follows the position, which covers both a trailing hole and a position at the end of the file, so everything up to `length` is missing in that case. Any other failure stops the count at what is known so far. Data that starts beyond `length` is clamped to it. `lseek` moves the descriptor's offset, so `MissingBytes` notes the offset first and puts it back afterwards. The cast of `length` to `off_t` is safe because `Allocate` returns `EFBIG` for anything above `INT64_MAX` before it gets this far.

Whenever the numbers are doubtful, `MayFit` says yes and the caller gets `EOPNOTSUPP` as it does today. That applies when `fstatvfs` fails, and when the file system reports no total blocks or a block size of zero, as some virtual or network file systems may do. The missing bytes are divided by the block size and rounded down, because the tail of a file can often grow inside a block that it already owns. Dividing also avoids the overflow that multiplying `f_bavail` by the block size could cause.

Take an empty file and a `length` of 10 GiB on a file system without reservation, with 4 GiB free in blocks of 4096 bytes. Today the result is `EOPNOTSUPP`. With the check, 10 GiB are missing, which is 2621440 blocks against 1048576 available, so the result is `ENOSPC`. If the same file already holds its first 8 GiB as data, 2 GiB are missing, or 524288 blocks. That fits, and the answer remains `EOPNOTSUPP`.

The check is an estimate at one moment, not a reservation. Another program can use up the space afterwards, and two files that each fit alone may not fit together, because a sparse file lowers the free count very little. I do not try to add up files here, since `Allocate` sees a single descriptor and knows nothing of the rest of the torrent. What it gains is an early refusal for a file that is hopeless by itself.

A test of the new branch needs a file system without `fallocate`, for instance a small ext2 image, so it probably belongs in a separate environment rather than among the ordinary unit tests. There it should pin down `ENOSPC` for an empty file larger than the free space, `EOPNOTSUPP` for a `length` that fits, and `EOPNOTSUPP` for a file whose existing data makes up the difference. It should also confirm that the descriptor's offset is the same before and after the call. On a file system that can reserve, a successful `Allocate` should still return 0.

@@ -2,11 +2,55 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace zelvora {
+
+namespace {
+
+// The bytes among the first `length` of the file that have no data behind them yet, so that
+// writing them takes new space. Where the file system does not report holes, only what lies
+// past the end of the file counts.
+uint64_t MissingBytes(int descriptor, uint64_t length) {
+    const off_t end = static_cast<off_t>(length);
+    const off_t offsetBefore = ::lseek(descriptor, 0, SEEK_CUR);
+    uint64_t missing = 0;
+    off_t position = 0;
+    while (position >= 0 && position < end) {
+        off_t data = ::lseek(descriptor, position, SEEK_DATA);
+        if (data < 0 && errno != ENXIO)
+            break;
+        if (data < 0 || data > end)
+            data = end;  // ENXIO: no data from here on
+        missing += static_cast<uint64_t>(data - position);
+        position = data < end ? ::lseek(descriptor, data, SEEK_HOLE) : end;
+    }
+    if (offsetBefore >= 0)
+        ::lseek(descriptor, offsetBefore, SEEK_SET);
+    return missing;
+}
+
+// Whether the free space may take what the first `length` bytes of the file still lack.
+// Doubt counts as room: a file system that does not tell its size must not stop a download.
+bool MayFit(int descriptor, uint64_t length) {
+    struct statvfs disk = {};
+    int result;
+    do {
+        result = ::fstatvfs(descriptor, &disk);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || disk.f_blocks == 0)
+        return true;
+    const uint64_t blockSize = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
+    if (blockSize == 0)
+        return true;
+    // Rounded down: the last bytes may still fit into a block the file already has.
+    return MissingBytes(descriptor, length) / blockSize <= disk.f_bavail;
+}
+
+}  // namespace
 
 int FileSystem::Open(const std::string& path, int flags, mode_t mode) {
     int descriptor;
@@ -20,14 +64,17 @@
     if (length > static_cast<uint64_t>(INT64_MAX))
         return EFBIG;
     // Not posix_fallocate: where the file system cannot reserve, it writes zeros over the
-    // whole length instead, which for a large torrent takes as long as the download.
+    // whole length instead, which for a large torrent takes as long as the download. There
+    // the free space is compared with what the file lacks, so that a full disk shows early.
     int result;
     do {
         result = ::fallocate(descriptor, 0, 0, static_cast<off_t>(length));
     } while (result != 0 && errno == EINTR);
     if (result == 0)
         return 0;
-    return errno == ENOSYS ? EOPNOTSUPP : errno;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    return MayFit(descriptor, length) ? EOPNOTSUPP : ENOSPC;
 }
 
 int FileSystem::SetLength(int descriptor, uint64_t length) {
